The undo history tests check undo closely but leave redo thin. The first terrain case compares only one edge of the rectangle that redo returns. The overlapping-record, edge-chunk and dropped-step cases stop after undo. A redo that restored the wrong ground, returned the wrong area or changed the byte total could slip through, and users would see it as an edit coming back damaged. Please hold redo to the same standard in these cases, and cover repeated undo and redo, several stacked terrain steps, and a step mixing terrain with closures. Keep the existing checks.

Undo and redo are two halves of one promise: undo gives back the ground as it was before a step, and redo gives back the ground as the step left it. The present cases test the first half far more strictly than the second. I want redo to be held to the same standard, using only behaviour that the current checks already establish.

The first terrain case shows the imbalance. After `redo` it compares the ground with `committed`, but of the returned rectangle it checks only `r.x1` against 128. The step touches two chunks, and a consumer that refreshes only the returned area needs all four bounds. If redo returned columns 60 to 128 and rows 10 to 12, that case would pass today, because `x1` is still 128. With the whole rectangle compared against `{0, 0, 128, 64}`, the same result fails on `x0`, `z0` and `z1`.

The overlapping-record case checks the byte total, undoes the step, compares with `original` and ends there. Undo proves that the before snapshot is taken at first touch. It says nothing about the after snapshot, which has to hold the ground once the last bump is in. A history that captured the after state too early would pass this case as it stands. So I copy the committed grid and require redo to reproduce it.

The edge-chunk case has the same gap at the smallest possible size. The ramp puts sample (128, 128) at 6.4, and the bump lowers it to 5.4. Undo brings back 6.4, and the case ends there. If redo left 6.4 in place, nothing would notice. The extended case redoes the step, expects 5.4 at that sample and expects the rectangle to be exactly `{128, 128, 128, 128}`.

That case also has a useful neighbour. Sample (127, 127) is lowered by the bump, but it lies outside the recorded chunk, so it sits at 5.35 after undo. Redo must leave it at 5.35 too. If redo applied a difference to more than the recorded chunk, this sample would drop to 4.35, so I check it again after redo.

The dropped-step case matters for a different reason. Beginning B discards A, and after undoing B the ground still equals `afterFirst`. What is missing is that redo offers B alone. I add checks that the redo count is 1, that the label is B, that redoing it returns an empty rectangle and leaves the ground at `afterFirst`, and that the byte total is 256. That last figure shows that A's snapshots are no longer charged.

The closure case checks the order of one undo and one redo, but it ignores what redo returns and whether the revision moves. The step has no terrain, so redo should return an empty rectangle and leave `grid.revision` alone, just as undo does. I also run a second undo and redo after clearing `log`. The expected entries are u2, u1 and then r1, r2 again. This catches a history that consumes or reverses its closures while moving a step between the stacks.

Repetition is just as relevant for terrain, because a step that moves from one stack to the other and back has to keep both of its snapshots intact. A single redo cannot show that. I therefore want a shared helper that undoes and redoes the newest step a given number of times. On each round it compares the ground, the label, the byte total, the returned rectangle and the direction of the revision. Two rounds are enough to use each snapshot more than once.

I considered writing those checks out in each case. That would repeat about a dozen lines in three tests, and the copies would soon differ. The file already shares `bump` and `expectSameGround` in this way, so a second layer on top of them fits its style. A small rectangle comparison serves both the helper and the direct checks. `SCOPED_TRACE` names the failing round, so a failure inside the loop remains readable.

The helper compares redo's rectangle with the one undo returned, instead of taking an expected value. Both operations restore the same chunks of the same step, so the two areas should agree. Where the absolute area matters, the first terrain case and the edge-chunk case state it in numbers. For the revision I only require that redo raises it, which is as much as the first case asks of redo today.

Single steps cannot show that redo walks forward in the right order through terrain, so I add a case with three stacked edits. They all pass through sample (8, 8), whose ramp height is 0.4. With a bump of 0.5 per step, its height is 0.9, 1.4 and 1.9 after the three steps. If redo began with the newest step, that sample would read 1.9 where 0.9 is expected. The case compares the whole grid with a saved copy at each stage, in both directions.

The edits in that case differ in shape on purpose. One stays inside the first chunk, one crosses into the next chunk along x, and one crosses into the next along z. The stages therefore have different sets of chunks, and a snapshot mixed up between steps leaves a visible mismatch. The saved copies make the comparison exact, which is right because snapshots copy values and do no arithmetic on them.

The other new case puts terrain and a closure pair into one step. Road-like edits probably do exactly this, changing ground and objects together. The step should cost the same as one full chunk, since closures add no bytes, and two rounds should run each closure twice while the ground moves between `original` and `committed`. I make no claim about whether terrain or closures come first inside a step, because none of the existing checks settles that.

Nothing outside the tests has to change, and every current expectation stays in force. The separate `r.x1` comparison after redo becomes part of the full rectangle comparison, and the bare redo call in the closure case becomes one whose result is checked. The cost is a few more grid copies of 129 by 129 samples, which is small for a unit test.

@@ -37,6 +37,38 @@
     ASSERT_EQ(a.heights.size(), b.heights.size());
     EXPECT_TRUE(a.heights == b.heights);
     EXPECT_TRUE(a.splat == b.splat);
+}
+
+void expectRect(const SampleRect& r, const SampleRect& expected) {
+    EXPECT_EQ(r.x0, expected.x0);
+    EXPECT_EQ(r.z0, expected.z0);
+    EXPECT_EQ(r.x1, expected.x1);
+    EXPECT_EQ(r.z1, expected.z1);
+}
+
+// Undoes and redoes the newest step, which must hold terrain, the given number of times. Every undo
+// must give the ground before the step and every redo the ground after it, at the same byte cost.
+void expectRoundTrips(UndoHistory& history, TerrainGrid& grid, const TerrainGrid& before,
+                      const TerrainGrid& after, int rounds) {
+    const uint64_t bytes = history.bytes();
+    const std::string label = history.undoLabel();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(history.canUndo());
+        const SampleRect undone = history.undo(grid);
+        expectSameGround(grid, before);
+        EXPECT_EQ(history.bytes(), bytes);
+        EXPECT_EQ(history.redoLabel(), label);
+
+        ASSERT_TRUE(history.canRedo());
+        const uint64_t rev = grid.revision;
+        const SampleRect redone = history.redo(grid);
+        expectSameGround(grid, after);
+        expectRect(redone, undone); // the same chunks are written both ways
+        EXPECT_GT(grid.revision, rev);
+        EXPECT_EQ(history.bytes(), bytes);
+        EXPECT_EQ(history.undoLabel(), label);
+    }
 }
 
 // A step holding one full chunk: 256 bytes per step plus before and after snapshots of 65 × 65
@@ -76,10 +108,13 @@
     rev = grid.revision;
     r = history.redo(grid);
     expectSameGround(grid, committed);
-    EXPECT_EQ(r.x1, 128);
+    expectRect(r, {0, 0, 128, 64}); // whole chunks again, as for undo
     EXPECT_GT(grid.revision, rev);
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.canUndo());
+
+    // The snapshots survive being used, so the step can go back and forth.
+    expectRoundTrips(history, grid, original, committed, 2);
 }
 
 TEST(UndoHistory, ClosuresRunBackwardsOnUndoAndForwardsOnRedo) {
@@ -99,6 +134,14 @@
     EXPECT_EQ(r.x0, 0);
     EXPECT_EQ(r.x1, -1);
     EXPECT_EQ(grid.revision, rev); // no terrain in the step
+    EXPECT_TRUE(history.redo(grid).empty());
+    EXPECT_EQ(grid.revision, rev); // redo has no terrain to write either
+    EXPECT_EQ(log, (std::vector<std::string>{"u2", "u1", "r1", "r2"}));
+
+    // A redone step can be undone and redone again, in the same orders.
+    log.clear();
+    history.undo(grid);
+    EXPECT_EQ(log, (std::vector<std::string>{"u2", "u1"}));
     history.redo(grid);
     EXPECT_EQ(log, (std::vector<std::string>{"u2", "u1", "r1", "r2"}));
     // Closures add no bytes; the step costs only its fixed 256.
@@ -140,6 +183,61 @@
     EXPECT_EQ(history.redoLabel(), "B");
 }
 
+TEST(UndoHistory, StackedTerrainStepsRedoOneStateAtATime) {
+    TerrainGrid grid = rampGrid();
+    UndoHistory history(64, 100);
+    // All three edits pass through sample (8, 8); the second also reaches chunk (1, 0) and the
+    // third chunk (0, 1).
+    const std::vector<SampleRect> edits{{0, 0, 10, 10}, {5, 5, 70, 8}, {8, 8, 12, 66}};
+    // states[i] is the ground after i steps.
+    std::vector<TerrainGrid> states;
+    states.push_back(grid);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        history.begin("paso " + std::to_string(i + 1));
+        history.recordTerrain(grid, edits[i]);
+        bump(grid, edits[i], 0.5f);
+        history.commit(grid);
+        states.push_back(grid);
+    }
+
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        history.undo(grid);
+        expectSameGround(grid, states[i - 1]);
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    // Redo walks forward from the oldest step.
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        EXPECT_EQ(history.redoLabel(), "paso " + std::to_string(i));
+        history.redo(grid);
+        expectSameGround(grid, states[i]);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), 3u);
+}
+
+TEST(UndoHistory, StepWithTerrainAndClosuresRedoesBoth) {
+    TerrainGrid grid = rampGrid();
+    const TerrainGrid original = grid;
+    UndoHistory history(64, 100);
+    int undone = 0, redone = 0;
+    const SampleRect edit{20, 20, 40, 24}; // inside chunk (0, 0)
+    history.begin("Camino");
+    history.recordTerrain(grid, edit);
+    bump(grid, edit, -0.5f);
+    history.add([&] { ++undone; }, [&] { ++redone; });
+    history.commit(grid);
+    const TerrainGrid committed = grid;
+
+    // The closures add nothing to the cost of the chunk.
+    EXPECT_EQ(history.bytes(), kFullChunkStep);
+    expectRoundTrips(history, grid, original, committed, 2);
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(redone, 2);
+}
+
 TEST(UndoHistory, CommittingAfterUndosEmptiesTheRedoStack) {
     TerrainGrid grid(17);
     UndoHistory history(8, 100);
@@ -197,6 +295,9 @@
     // The before snapshot is taken at the first record, while the ramp is still untouched, so undo
     // restores it despite the five bumps.
     EXPECT_EQ(history.bytes(), kFullChunkStep); // one chunk, before and after
+    // The after snapshot holds all five bumps, so redo brings back the committed ground.
+    const TerrainGrid committed = grid;
+    expectRoundTrips(history, grid, original, committed, 2);
     history.undo(grid);
     expectSameGround(grid, original);
 }
@@ -219,6 +320,13 @@
     EXPECT_FALSE(firstUndone);
     expectSameGround(grid, afterFirst); // A's terrain change stays
     EXPECT_FALSE(history.canUndo());
+
+    // Only B can be redone, and it carries none of A's terrain or bytes.
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_EQ(history.redoLabel(), "B");
+    EXPECT_TRUE(history.redo(grid).empty());
+    expectSameGround(grid, afterFirst);
+    EXPECT_EQ(history.bytes(), 256u);
 }
 
 TEST(UndoHistory, StepsOverTheByteBudgetGoOldestFirstEvenTheNewest) {
@@ -297,6 +405,13 @@
     EXPECT_EQ(r.z1, 128);
     EXPECT_FLOAT_EQ(grid.sampleHeight(128, 128), 0.1f * 128 - 0.05f * 128);
     EXPECT_FLOAT_EQ(grid.sampleHeight(127, 127), 0.1f * 127 - 0.05f * 127 - 1.0f); // outside the snapshot
+
+    // Redo lowers the one recorded sample again and leaves its neighbour as it is.
+    const SampleRect redone = history.redo(grid);
+    expectRect(redone, {128, 128, 128, 128});
+    EXPECT_FLOAT_EQ(grid.sampleHeight(128, 128), 0.1f * 128 - 0.05f * 128 - 1.0f);
+    EXPECT_FLOAT_EQ(grid.sampleHeight(127, 127), 0.1f * 127 - 0.05f * 127 - 1.0f);
+    EXPECT_EQ(history.bytes(), 256u + 2u * 8u);
 }
 
 } // namespace
